Several cloud account tests pass for reasons other than the ones they state. The logout test is named for ignoring its data, yet it passes data only once nobody is logged in, where 500 comes back anyway. The malformed-parameter check runs while the cloud's reply is itself not JSON, so code 16 proves little. The offline check runs with a token that is refused anyway. The settings cases speak of written fields but look only at the user name, not at mail and phone. Please make each of these checks able to fail for its stated reason, without losing any existing check.

The common cause is state left over from the step before. A case sets something up, gets its answer, and the next case runs on top of what remains. Sometimes that leftover alone is enough to produce the expected answer, so the check would still pass if the behaviour it names were broken. I want each case to start from a state in which only the named behaviour can explain the result.

Logout is the clearest example. Today the test logs in, calls `logoutQelto` with `nullptr`, expects 0 with "Success", and then calls it with "anything" and expects 500. By then both tokens are gone, so 500 is the answer for a missing login. Suppose `logoutQelto` wrongly rejected any non-null data with 500: the first call would still answer 0, the second would still answer 500, and the test would pass although its name says the data is ignored.

I therefore run the same sequence for both values, `nullptr` and "anything", with `loggedIn()` at the start of each round. For "anything" the first call now has to answer 0 and clear both tokens, and the faulty version above would answer 500 there and fail. The second call in each round has to answer 500, so the old check with "anything" remains and the null counterpart joins it. The public header says that json is not read and that null is allowed, which is what these expectations rest on. A loop suits this better than a second copy of the block, because the point is precisely that the two values give the same answers.

The malformed parameter has the same problem in another form. When "{" is passed, the scripted reply is still "not json" from the line above, and that reply also leads to code 16. If the parameter were quietly accepted and the request went out, the check would see 16 all the same. With a good reply scripted first, accepting "{" would lead to a success answer and to the stored name "Alice", while the correct refusal gives 16 and leaves "alice" in place.

For that refusal I compare the whole answer and not just the code, since the header documents a malformed parameter as 16 "json error". The neighbouring check for the "not json" reply stays on the code alone, because the header gives no text for that case. I do not add a request count for "{", since the answer and the unchanged name already show that the good reply was not used.

The offline check inherits the token with a line break from the previous refusal. The answer 2027 does show that the internet check took effect, but the request count at the end says little about it, because that token is not sent even with the internet up. I keep the existing call as it is, then store "tok-A" and ask again while the internet is still down. Now the token is one that would normally be sent, so an unchanged count means that being offline held the request back. I also compare the count directly after the line-break refusal, so that a failure points to the right step. Since the good token is already stored when the internet comes back, the later assignment of it is no longer needed.

In the settings table, `fieldsWritten` is checked through `CloudUserName` only, although the reply's record also carries mail and phone, and the header says that name, mail and phone are stored. A version that stored the name and forgot the other two would pass today. `loggedIn()` has to write known old values for them as well, "old@x" and "111". Without that reset, the 401 case would find "a@x" and "555" left by the first case, and a missing write there would go unnoticed.

With the reset, the first case must turn "old@x" into "a@x" and "111" into "555". A reply such as `{"status":[20000001]}` must leave "old@x" and "111" alone. For the expired-token case I check mail and phone not at all: the table describes that outcome by name and token, and the header only says that the stored login is forgotten. Whether that covers these two fields would still have to be checked, so I limit the new comparisons to cases where `loginKept` is true.

The good reply is now needed in two tests, so the user record and the complete reply move into the fixture beside `kUserInfo`. The 401 case uses the same record with its own `http_code`, which keeps the two cases comparable. The comment on `loggedIn()` must also change, because it speaks of three fields and names only the expired token as the reason for calling it again.

All of this stays within the tests, and nothing in the library's behaviour is meant to change. The new expectations come from the header's description and from what the table already states about written fields. The one point that rests on inference is that the 401 case writes mail and phone together with the name. That is probably so, as the name is already expected to be written there and all three come from the same record.

@@ -16,10 +16,16 @@
     // The request parameter stays the same throughout; only the cloud's reply changes between
     // cases.
     const std::string kUserInfo = json{{"node", "us"}, {"lang", "en"}}.dump();
-    // Writes the three stored fields of a logged-in user. It is called again before each case
-    // because the expired-token case clears them.
+    // The user record the cloud holds, and a good reply that carries it.
+    const json kUser = json::array({{{"uName", "Alice"}, {"mail", "a@x"}, {"phoneNumber", "555"}}});
+    const std::string kUserReply = json{{"status", {10000001}}, {"data", kUser}}.dump();
+    // Writes the stored fields of a logged-in user, none of them equal to the cloud's record. It
+    // is called again before each case because a good reply overwrites name, mail and phone, and
+    // the expired-token case clears the login.
     void loggedIn() {
         setCloudField(DorvanFieldName::CloudUserName, "alice");
+        setCloudField(DorvanFieldName::CloudEmail, "old@x");
+        setCloudField(DorvanFieldName::CloudPhone, "111");
         setCloudField(DorvanFieldName::CloudQeltoToken, "tok-A");
         setCloudField(DorvanFieldName::CloudRoutineToken, "rt-A");
     }
@@ -28,18 +34,17 @@
 }  // namespace
 
 TEST_F(CloudAccount, UserSettingsAnswerPerCloudStatus) {
-    const json user = json::array({{{"uName", "Alice"}, {"mail", "a@x"}, {"phoneNumber", "555"}}});
-    // fieldsWritten means the stored user name becomes the reply's uName "Alice". loginKept means
-    // the stored token survives the answer.
+    // fieldsWritten means the stored name, mail and phone become those of the reply's user record.
+    // loginKept means the stored token survives the answer.
     struct Case {
         std::string reply;
         Answer expected;
         bool fieldsWritten;
         bool loginKept;
     } cases[] = {
-        {json{{"status", {10000001}}, {"data", user}}.dump(),
+        {kUserReply,
          {0, R"({"email":"a@x","phone":"555","qeltoToken":"tok-A","routineToken":"rt-A","username":"Alice"})"}, true, true},
-        {json{{"http_code", 401}, {"status", {10000001}}, {"data", user}}.dump(), {401, "http error"}, true, true},
+        {json{{"http_code", 401}, {"status", {10000001}}, {"data", kUser}}.dump(), {401, "http error"}, true, true},
         {R"({"status":[20000001]})", {501, "获取失败"}, false, true},
         {R"({"status":[]})", {65412, "ERR_QELTO_RESPONSEDATA_RMPTY"}, false, true},
         {R"({"http_code":200})", {65412, "ERR_QELTO_RESPONSEDATA_RMPTY"}, false, true},
@@ -60,6 +65,12 @@
         // otherwise the "alice" set by loggedIn.
         EXPECT_EQ(cloudField(DorvanFieldName::CloudUserName), !c.loginKept ? "" : c.fieldsWritten ? "Alice" : "alice");
         EXPECT_EQ(cloudField(DorvanFieldName::CloudQeltoToken), c.loginKept ? "tok-A" : "");
+        // Mail and phone are written together with the name or not at all. A lost login is judged
+        // by name and token alone.
+        if (c.loginKept) {
+            EXPECT_EQ(cloudField(DorvanFieldName::CloudEmail), c.fieldsWritten ? "a@x" : "old@x");
+            EXPECT_EQ(cloudField(DorvanFieldName::CloudPhone), c.fieldsWritten ? "555" : "111");
+        }
     }
     // The request carries platform=3 in its query and the stored token as a "token" header.
     const auto sent = m_cloud->requests("/Rest/UserSetting");
@@ -77,7 +88,11 @@
     loggedIn();
     m_cloud->reply("GET", "/Rest/UserSetting", 200, "not json");
     EXPECT_EQ(one(getQeltoUserInfo, kUserInfo).code, 16);
-    EXPECT_EQ(one(getQeltoUserInfo, "{").code, 16);
+    // The cloud has a good reply ready here, so this 16 can only come from the parameter; the
+    // stored name shows that the reply was not used.
+    m_cloud->reply("GET", "/Rest/UserSetting", 200, kUserReply);
+    EXPECT_EQ(one(getQeltoUserInfo, "{"), (Answer{16, "json error"}));
+    EXPECT_EQ(cloudField(DorvanFieldName::CloudUserName), "alice");
     m_cloud->reply("GET", "/Rest/UserSetting", 500, "");
     EXPECT_EQ(one(getQeltoUserInfo, kUserInfo).code, 16);  // an empty body is no JSON
     const size_t sent = m_cloud->requests("/Rest/UserSetting").size();
@@ -85,31 +100,37 @@
     // A stored token holding a line break is refused with "json error" before anything is sent.
     setCloudField(DorvanFieldName::CloudQeltoToken, "tok\r\nX-Injected: 1");
     EXPECT_EQ(one(getQeltoUserInfo, kUserInfo), (Answer{16, "json error"}));
-    // With the internet marked down, the answer is 2027 and nothing goes out; the unchanged
-    // request count checks both refusals.
+    EXPECT_EQ(m_cloud->requests("/Rest/UserSetting").size(), sent);
+    // With the internet marked down, the answer is 2027 and nothing goes out, first with the
+    // refused token still stored, then with a good one that would otherwise be sent.
     setInternet(false);
+    EXPECT_EQ(one(getQeltoUserInfo, kUserInfo), (Answer{2027, "network connect failed"}));
+    setCloudField(DorvanFieldName::CloudQeltoToken, "tok-A");
     EXPECT_EQ(one(getQeltoUserInfo, kUserInfo), (Answer{2027, "network connect failed"}));
     EXPECT_EQ(m_cloud->requests("/Rest/UserSetting").size(), sent);
 
     setInternet(true);
-    setCloudField(DorvanFieldName::CloudQeltoToken, "tok-A");
     // With the server stopped, the request cannot complete and the answer is code 1 with empty
     // text.
     m_cloud->stop();
     EXPECT_EQ(one(getQeltoUserInfo, kUserInfo), (Answer{1, ""}));
 }
 
-// The first logout, with null data, answers success and clears both tokens. A second call, now
-// with data and with the tokens already gone, answers 500.
+// The first logout after a login answers success and clears both tokens. A second call, with the
+// tokens already gone, answers 500. Null data and a text that is not JSON give the same answers.
 TEST_F(CloudAccount, LogoutForgetsTheLoginOnceAndIgnoresItsData) {
-    loggedIn();
-    std::vector<Answer> got = call(logoutQelto, nullptr);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], (Answer{0, R"({"code":0,"data":"Success"})"}));
-    EXPECT_EQ(cloudField(DorvanFieldName::CloudQeltoToken), "");
-    EXPECT_EQ(cloudField(DorvanFieldName::CloudRoutineToken), "");
-    got = call(logoutQelto, "anything");
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], (Answer{500, R"({"code":500,"data":"Exit parameter abnormal"})"}));
+    const char* const params[] = {nullptr, "anything"};
+    for (const char* param : params) {
+        SCOPED_TRACE(param ? param : "null");
+        loggedIn();
+        std::vector<Answer> got = call(logoutQelto, param);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0], (Answer{0, R"({"code":0,"data":"Success"})"}));
+        EXPECT_EQ(cloudField(DorvanFieldName::CloudQeltoToken), "");
+        EXPECT_EQ(cloudField(DorvanFieldName::CloudRoutineToken), "");
+        got = call(logoutQelto, param);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0], (Answer{500, R"({"code":500,"data":"Exit parameter abnormal"})"}));
+    }
     logoutQelto(nullptr, nullptr);  // no callback: nothing to deliver, nothing breaks
 }
